The test for network searches that list fewer laminators than answered checks that the warning appears during a flood, not that it is absent otherwise. It should also fail when `discover` or `list --network` gives that warning with no flood, since scripts rely on it.

The test sets the fault `flood=6000@udp` and then runs `discover` and `list --network`. For each it expects exit code 0 and a document that contains "more laminators answered". Both runs happen with the fault in place, so the test shows that the message can appear, but not that the flood causes it. A script reading the document needs both halves: a warning that is always there tells it nothing about whether the list is complete. `QuietSearchesHaveAnEmptyList` probably catches part of this, but I would still have to check that it runs `list` with `--network`.

I want the same two searches to run once without any fault and once with the flood, so that the flood is the only difference between the rounds. Copying the loop would allow the two command lists to drift apart. I therefore move the loop into a fixture method, `ExpectSearches`, which takes the text to look for and whether it should be said. It keeps the exit code check and the failure output, and it still passes every run through `Document`, so the JSON checks made there cover the new runs too.

The order matters. The simulator answers over UDP, and replies from a flood could still be in flight when a later search starts. Running the quiet round first avoids depending on that, and it also means that no fault has to be cleared afterwards. The fixture has one simulated laminator, `m_lams{1}`, so a search without faults has no surplus of replies to report.

Suppose `list --network` always put "more laminators answered" in its document. Under the present lines `Says` returns true during the flood, and the test passes. Under the new lines the quiet round expects false, gets true and fails, printing `list` and the output. If `discover` lost the warning during a flood, the second round would expect true, get false and fail, just as the present check does.

@@ -55,6 +55,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Runs each command that searches the network; its document must say `part` exactly when
+    // `said` is true.
+    void ExpectSearches(const std::string& part, bool said) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"discover"}, std::vector<std::string>{"list", "--network"}}) {
+            const ctltest::CtlRun run = Ctl(args);
+            const nlohmann::json doc = Document(run);
+            EXPECT_EQ(run.exit, 0) << args.front() << ": " << run.err;
+            EXPECT_EQ(Says(doc, part), said) << args.front() << ": " << run.out;
+        }
+    }
     ctltest::TempDir m_dir;
     ctltest::SimulatedLaminators m_lams{1};
 };
@@ -63,14 +74,10 @@
     std::string error;
     const auto flood = pellacor::sim::ParseFault("flood=6000@udp", &error);
     ASSERT_TRUE(flood) << error;
+    // Without the flood first: no late reply of it can reach these searches.
+    ExpectSearches("more laminators answered", false);
     m_lams.Sim().SetFaults({*flood});
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"discover"}, std::vector<std::string>{"list", "--network"}}) {
-        const ctltest::CtlRun run = Ctl(args);
-        const nlohmann::json doc = Document(run);
-        EXPECT_EQ(run.exit, 0) << args.front() << ": " << run.err;
-        EXPECT_TRUE(Says(doc, "more laminators answered")) << args.front() << ": " << run.out;
-    }
+    ExpectSearches("more laminators answered", true);
 }
 
 TEST_F(CtlJsonMessages, QuietSearchesHaveAnEmptyList) {
